When a migration's step fails, or its row cannot be written after the step succeeds, the runner logs nothing about the failure, and the SQL error it returns need not say which migration was involved. Log both failures at error level, naming the migration and the cause, so an operator knows which one to examine.

For each pending migration, the loop logs "Applying migration '{}'" at INFO and awaits `m->up(db)` through `KELVOR_CO_TRY`, which passes an error straight to the caller. `sql::Error` carries a code, a column and a message, but it has no field for a migration. The name can therefore only be inferred from the last INFO line, and a filter that drops INFO removes that too. The insert is worse: "Migration '{}' has been applied" is already logged before the row is written, so when the insert fails, the last line from the loop reports success.

I want an ERROR event at each of these two exits, with different wording because the operator's situation differs. A failed step leaves the name unrecorded because its row was never attempted. A failed insert comes after the step has completed. `mod.cc` runs this on a transaction or on a session, and a session commits each statement on its own. In the session case the step's changes remain without a row, and the next run repeats the step on a schema that already has them. Prefixing the name to the returned error's message would also identify the migration, but it would change the text that callers receive, so I log the name and return the error untouched. `KELVOR_LOG` takes the level explicitly, and `to_string()` supplies the cause.

Suppose the step named `m20230112_000001_add_chunk_table` returns an error. Today the loop's last line is "Applying migration 'm20230112_000001_add_chunk_table'". With the change, an ERROR line follows that begins "Migration 'm20230112_000001_add_chunk_table' failed: " and ends with the error's display text. If the step succeeds and the insert fails, the INFO line saying it has been applied is followed by "Migration 'm20230112_000001_add_chunk_table' ran, but recording it as applied failed: " and the cause.

The existing INFO texts and their order stay, and a successful migration logs nothing new. The caller may log the returned error as well, so the cause can appear twice, which I accept because only this line ties it to a name. A test should use a capturing subscriber and a list whose step returns an error, then check for one ERROR event containing the name and check that the returned error is unchanged. A step that drops the bookkeeping table and then succeeds would exercise the insert failure.

@@ -104,7 +104,13 @@
     KELVOR_INFO(kTarget, "Applying migration '{}'", m->name);
     // The step runs before its row is written, so an error in it leaves the name unrecorded and a
     // later run tries it again.
-    KELVOR_CO_TRY(co_await m->up(db));
+    auto stepped = co_await m->up(db);
+    if (!stepped) {
+      // sql::Error has no field for the migration, so the name is logged here.
+      KELVOR_LOG(log::Level::Error, kTarget, "Migration '{}' failed: {}", m->name,
+                 stepped.error().to_string());
+      co_return unexpected(std::move(stepped).error());
+    }
     KELVOR_INFO(kTarget, "Migration '{}' has been applied", m->name);
     auto now = std::chrono::system_clock::now();
     std::int64_t seconds =
@@ -116,7 +122,14 @@
         fmt::format("INSERT INTO {} (\"version\", \"applied_at\") VALUES ($1, $2)",
                     sql::quote_ident(kBookkeepingTable)),
         std::move(params));
-    if (!inserted) co_return unexpected(std::move(inserted).error());
+    if (!inserted) {
+      // Without an enclosing transaction the step's changes stay although its name is not
+      // recorded, and a later run repeats the step on top of them.
+      KELVOR_LOG(log::Level::Error, kTarget,
+                 "Migration '{}' ran, but recording it as applied failed: {}", m->name,
+                 inserted.error().to_string());
+      co_return unexpected(std::move(inserted).error());
+    }
   }
   co_return Result<void, sql::Error>();
 }
